When the host process dies without running its own code, the helper sends SIGKILL straight to every process group it still watches. Children then have no chance to remove temporary files or finish a write. Give those groups a short chance to end on request first, and still kill whatever remains after about half a second, so that no stubborn child stays behind.

Once the host has ended, the helper walks through `groups` and calls `::kill(-group, SIGKILL)` for each positive entry. SIGKILL cannot be caught, so a child that would clean up on SIGTERM loses that chance just because its host crashed. The kill itself has to stay, because a child may ignore a polite request. What is missing is a step before it.

I put that step in a function of its own, `end_groups`, which the helper calls where the loop stands now. It sends SIGTERM to all groups first and only then starts waiting, so the groups share one grace period instead of each adding its own. SIGCONT follows SIGTERM, because a stopped process would otherwise not act on SIGTERM until something else resumed it. A single fixed sleep before SIGKILL would be shorter, but it would keep the helper around for the full time even when every child ends at once. It would also send SIGKILL to an id that may have been given to a new group in the meantime. So I check each group with signal 0 and clear its slot when the answer is ESRCH. Any other error leaves the slot in place, since only ESRCH says that the group is gone.

The helper is a fork of a threaded process and, as its comment says, may only make system calls and allocates nothing. The wait therefore uses `::poll` with no descriptors, which needs `<poll.h>`, and the function works on the existing array. The comment that says the helper kills every group also has to change, because a group that ends on request is no longer killed.

Take one watched group, 4321, whose processes need 30 ms to clean up after SIGTERM. At present the helper sends SIGKILL to -4321 at once and the cleanup does not happen. With 25 checks spaced 20 ms apart, the group gets SIGTERM and is still there at the checks at 0 and 20 ms. At about 40 ms it is gone, provided its ended processes have been reaped, so the slot becomes 0 and no SIGKILL is sent. If group 4321 ignores SIGTERM, all 25 checks find it and SIGKILL follows after about 500 ms. If no group is watched, the first check finds nothing left and the function returns without waiting. An ended process that nobody has reaped yet still counts as present, which costs at most the rest of the grace period.

The price is that a stubborn child can hold a port or a lock for about half a second longer after a crash, which seems acceptable for a chance at a clean end. Callers of `prepare` and `forget` need no change. A test should kill a host with SIGKILL and check that a child trapping SIGTERM gets to write a marker file. A second child that ignores SIGTERM should be gone soon after the grace period, with some slack for a loaded machine.

@@ -1,6 +1,7 @@
 #include "guardian.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr int max_groups = 64;  // far above the children one host runs at a time
+constexpr int grace_checks = 25;  // with the step below: half a second to end on request
+constexpr int grace_step_ms = 20;
+
+// Asks every group to end, and kills those still there after the grace period.
+// Runs in the helper, so it makes system calls only.
+void end_groups(pid_t (&groups)[max_groups]) {
+    for (pid_t group : groups) {
+        if (group <= 0) continue;
+        ::kill(-group, SIGTERM);
+        ::kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
+    }
+    for (int check = 0; check < grace_checks; ++check) {
+        bool any_left = false;
+        for (pid_t& slot : groups) {
+            if (slot <= 0) continue;
+            if (::kill(-slot, 0) != 0 && errno == ESRCH) {
+                slot = 0;  // gone: its id may name another group from now on
+            } else {
+                any_left = true;
+            }
+        }
+        if (!any_left) return;
+        ::poll(nullptr, 0, grace_step_ms);
+    }
+    for (pid_t group : groups) {
+        if (group > 0) ::kill(-group, SIGKILL);
+    }
+}
 
 // The helper: a copy of this process forked the first time a group is
 // watched. It holds one end of a socket pair whose other end only this process
 // holds (close-on-exec, so no program started from here inherits it). When this
 // process ends, however it ends, the helper reads the end of the stream and
-// kills every group it was told of. A fork of a threaded process may only make
+// ends every group it was told of. A fork of a threaded process may only make
 // system calls until it ends, so the helper allocates nothing.
 [[noreturn]] void run_helper(int from_host) {
     // Signals meant for the host's terminal group are not the helper's: it ends
@@ -51,9 +80,7 @@
             }
         }
     }
-    for (pid_t group : groups) {
-        if (group > 0) ::kill(-group, SIGKILL);
-    }
+    end_groups(groups);
     ::_exit(0);
 }
 
